The candidate menu on the personal chart screen can tick the wrong line. For a chart worked in local mean time or true solar time, choosing a candidate and reopening the menu can show the tick on another line. When two candidates lie only seconds apart, the later one is ticked even if the earlier is exactly the record's moment. A candidate line that begins with "-" turns into a group header instead of an entry. If the candidate file has gone, its button stays and does nothing when tapped. Please make the menu reliable, because users compare birth moments by it.

The candidate menu has two halves that have to agree. MenuChosen takes the chosen position, looks up the moment in MpBirListDateAry and passes it to SetInputDateTime on the record's date. ShowCandidateMenu goes the other way: it looks at the record and decides which line to tick. At present it reads the record with DateTime(), and that is not the counterpart of SetInputDateTime.

The date object keeps two moments. InputDateTime() is what was entered, and DateTime() is the working clock. They are the same for most clock types, but for Local and TrueSun the working clock is the input converted to local mean time or true solar time. A candidate is therefore written as an input and afterwards compared with a converted value.

Here is an example with a true solar time chart. The file holds "40000.25,dawn" and "40000.5,noon", and the user picks noon. The input is now 40000.5. Suppose the conversion moves the clock back by 0.01 of a day, so that DateTime() gives 40000.49. The present loop gets differences of about 0.24 and 0.01, neither is below 0.0001, and marked keeps its initial value 0. The menu ticks dawn although the user has just picked noon. With InputDateTime() the differences are 0.25 and 0, and noon is ticked.

I considered converting each candidate to the working clock before comparing. That would need a date object and a full recomputation for each line, only to undo a conversion that the comparison never needed. Reading the input moment is exact and cheap, and it uses the same property that MenuChosen sets. Widening the tolerance is no answer either, since the gap between the two clocks can be many minutes and real candidates can lie closer together than that.

The second fault is in how the loop treats several matches. Each line within the tolerance overwrites marked, so the last one wins whatever its distance. The limit of 0.0001 of a day is 8.64 seconds, so two candidates a few seconds apart can both pass. With 40000.5 and 40000.50005 in the file and a record at exactly 40000.5, the differences are 0 and about 0.00005, and the second line is ticked. The nearest line is the right answer, so the search has to remember the smallest distance as well as the position.

I keep the strict comparison with the tolerance, so a candidate at the limit or beyond it still does not count. For equally near lines I let the later one win by using <= against the smallest distance so far. This matters for a file that holds the same moment twice with different notes: the last of the duplicates is ticked today, and nothing here is a reason to change that.

When no candidate matches, the present code ticks the first line, and its comment says so on purpose. I keep that result. The search itself returns -1 for no match, which keeps its meaning clear, and ShowCandidateMenu turns the -1 into position 0 where it sets the picture. The fallback then stands in one visible place instead of being hidden in an initial value.

The third fault concerns captions. Each line goes to AddMenu unchanged, and TMenuFrame treats a text beginning with "-" as a group header. The reader accepts a negative number without complaint: "-1234.5,dawn" converts to -1234.5, which is finite, so it is kept as a moment. The menu then shows that line as a header, and the user has no ordinary entry to pick for a moment that was read correctly.

I solve this in the caption and not in the reader. ReadMpBirList is public and hands back the lines as they stand in the file, so other code may rely on getting that text. A small function, CandidateCaption, replaces a leading hyphen with the minus sign U+2212 when the entry is added. "-1234.5,dawn" then reads the same to a person but no longer begins with the character that marks a header. A leading blank would also avoid the header, but it would shift the row's text. Leaving the line out would break the match between menu positions and MpBirListDateAry.

That match is why I still add exactly one entry per line and in the same order. MenuChosen indexes MpBirListDateAry with the menu position, and the search returns a position in that same list. The number taken from a line does not depend on its caption, so the substituted sign never reaches the conversion.

The last point is the branch for an empty list. ReadMpBirList leaves both lists empty when the file cannot be opened, and ShowCandidateMenu then simply returns. If the file was deleted after the button was last updated, the button stays on screen and each tap does nothing. ShowMpBirList already sets the button's visibility from the file's existence, so calling it before the return brings the button into line. A file that exists but has no candidate line keeps its button, because that function asks only whether the file exists.

Several comments need care. The one in ReadMpBirList says the whole line is kept as the menu caption, which is no longer quite true for a leading hyphen, so it should point to the caption function. The comment above ShowCandidateMenu should mention the button. The comment in MenuChosen should say that the chosen moment is the input moment, because that is the link which was missed. The tolerance gets a name and an explanation beside the other constants, since its unit is not obvious from the bare number.

A test should first pin the clock case: a record with UseDateType set to TrueSun, at a place where InputDateTime() and DateTime() differ by more than the tolerance, and a file whose second line is the input moment. The second row has to carry the tick. The same file with the Input clock type should give the same result, which holds under the present lines as well. A further case chooses a line through the menu, reopens it and expects the tick on that line.

Other cases belong beside it: two candidates 0.00005 apart with the record on the first, two identical moments with the tick on the later one, and no match with the tick on the first line. For captions, a file with "-1234.5,dawn" should give one ordinary item and no header, and choosing it should set -1234.5, while ReadMpBirList still returns the line with its hyphen. Finally, deleting the file and calling MenuFrameShow with the candidate button should open no menu and leave the button hidden.

@@ -52,18 +52,51 @@
 // The record's columns of the memo kinds.
 const char *const MemoColumns[3] = {"tMemo", "tUndergo", "tNote"};
 
+// How far, in days, a candidate may lie from the record's moment and still count as the same.
+// Moments read from text rarely equal the record's exactly; 0.0001 of a day is 8.64 seconds.
+constexpr double CandidateTolerance = 0.0001;
+
 // Kind 1 is Undergo, 2 is Note and any other value Memo. The order must agree with MemoColumns,
 // since StoreMemo uses the same Kind for both: kind 2 writes Note into tNote.
 QStringList &MemoText(TMyData &Data, int Kind)
 {
     return Kind == 1 ? Data.Undergo : Kind == 2 ? Data.Note : Data.Memo;
 }
+
+// The menu caption of a candidate line. The menu takes a text beginning with "-" for a group
+// header, so the hyphen of a negative moment is shown as a minus sign: the line stays an entry
+// that can be chosen and reads the same.
+QString CandidateCaption(const QString &Line)
+{
+    if (!Line.startsWith(QLatin1Char('-')))
+        return Line;
+    return QString(QChar(0x2212)) + Line.mid(1);
+}
+
+// The position of the candidate nearest to Moment, or -1 when none lies within the tolerance. Of
+// equally near candidates the last one counts.
+int NearestCandidate(const QList<double> &Moments, double Moment)
+{
+    int nearest = -1;
+    double least = CandidateTolerance;
+    for (int i = 0; i < Moments.size(); ++i) {
+        const double distance = std::abs(Moments.at(i) - Moment);
+        // The first test keeps a candidate exactly at the tolerance out, which the second alone
+        // would let in.
+        if (distance < CandidateTolerance && distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void TMpFateFrame::ShowMpBirList()
 {
     // The candidate button is offered only while the candidate file exists, so this has to be
-    // called again after the file appears or is deleted.
+    // called again after the file appears or is deleted. ShowCandidateMenu also calls it when it
+    // finds no candidate, in case the file went unnoticed.
     MpBirListSB->setVisible(QFile::exists(MpBirListPathFile));
 }
 
@@ -91,8 +124,9 @@
         // is kept and, being no number, stands for now.
         if (line.isEmpty() && in.atEnd())
             break;
-        // The whole line is kept as the menu caption, while only the part before the first comma
-        // is read as the moment: "2451545.5,noon" shows in full and gives 2451545.5.
+        // The whole line is kept as it stands, and CandidateCaption makes the menu caption of it.
+        // Only the part before the first comma is read as the moment: "2451545.5,noon" shows in
+        // full and gives 2451545.5.
         Lines << line;
         bool ok = false;
         // Files of the program always use "." whatever the locale.
@@ -150,26 +184,30 @@
 }
 
 // Expects the menu already created and cleared by MenuFrameShow. Without any candidate line no
-// menu opens.
+// menu opens, and the candidate button goes if its file is no longer there.
 void TMpFateFrame::ShowCandidateMenu(QObject *Sender)
 {
     TMenuFrame *menu = MenuFrame.Frame();
     QStringList lines;
     MpBirListDateAry = ReadMpBirList(lines);
-    if (lines.isEmpty())
-        return;
-    int marked = 0;
-    const double now = CoreSoft->MyData().FateDate().DateTime();
-    for (int i = 0; i < lines.size(); ++i) {
-        menu->AddMenu(lines.at(i));
-        // Moments read from text rarely equal the record's exactly, so a difference below 0.0001
-        // counts as the same. With several matches the last is marked, with none the first line.
-        if (std::abs(MpBirListDateAry.at(i) - now) < 0.0001)
-            marked = i;
-    }
+    if (lines.isEmpty()) {
+        // The file may have been deleted since the button was last updated.
+        ShowMpBirList();
+        return;
+    }
+    // One entry per line and in their order, because MenuChosen uses the position of an entry as
+    // its index into MpBirListDateAry.
+    for (int i = 0; i < lines.size(); ++i)
+        menu->AddMenu(CandidateCaption(lines.at(i)));
+    // A candidate is set as the input moment, so it is the input moment that tells which one is in
+    // use. DateTime() is the working clock, which differs from the input for a chart worked in
+    // local mean time or true solar time.
+    const double inputMoment = CoreSoft->MyData().FateDate().InputDateTime();
+    const int current = NearestCandidate(MpBirListDateAry, inputMoment);
     menu->Tag = 10;
     ShowMenuAt(qobject_cast<QWidget *>(Sender), 230);
-    menu->SetItemImageIndex(marked, 0);
+    // Without a match the first line is marked.
+    menu->SetItemImageIndex(current < 0 ? 0 : current, 0);
 }
 
 // Adds the entries below the views. MenuAll, read directly after AddMenu, serves as the position
@@ -217,8 +255,9 @@
 void TMpFateFrame::MenuChosen(int Tag, int Index, bool ButtonDown)
 {
     if (Tag == 10) {
-        // The bounds test also covers a negative index. The chosen moment goes into the current
-        // record in memory; nothing is stored here.
+        // The bounds test also covers a negative index. The chosen moment becomes the input moment
+        // of the current record in memory, the same value ShowCandidateMenu compares with when it
+        // marks a line; nothing is stored here.
         if (Index >= 0 && Index < MpBirListDateAry.size()) {
             CoreSoft->MyData().FateDate().SetInputDateTime(MpBirListDateAry.at(Index));
             ShowMp();
